The tests for the noise behind the special effects let a broken noise pass. The check for flat noise looks at the three-dimensional noise only, so a one- or two-dimensional noise that is always zero goes unnoticed, and so does a noise that ignores one of its coordinates. The hub test says that a second start keeps the noise tables and reports nothing, but it only counts start-up steps. The tests should fail when any of the three noises is flat along one of its axes, or when a restart loses, rebuilds or complains about the tables.

The noise test samples points away from the lattice and compares the period and the derivatives there. Its own comment admits that noise which is zero everywhere would satisfy the lattice, period and derivative checks, and it relies on fLargest to rule that out. However, fLargest is fed from fValue3 alone. fValue1 and fValue2 are computed just above that line and never reach it, so the final EXPECT_GT says nothing about Noise1 or Noise2.

Take a Noise1 that always returns 0 and writes a derivative of 0. Its value at 0.3 is 0 and its value at 16.3 is 0, so the period check passes with its 2e-3 tolerance, and a central difference of 0 agrees with the derivative. As long as Noise3 is healthy, fLargest exceeds 0.01 and the test passes. With the new check, the 64 values for Noise1 are all 0, the highest minus the lowest is 0, and 0 is not greater than 0.01, so the test fails and names Noise1 and axis 0.

The obvious repair is to keep a largest value for each of the three functions. That catches noise that is zero everywhere, but it misses a second fault of the same kind. A Noise3 that ignored z would still give large values, would repeat along z, and would correctly report a zero derivative there. What has to be shown is that the value changes along each axis, so I measure the spread of the values along an axis and not just their size.

WalkNoise does this for the six combinations of function and axis: one for Noise1, two for Noise2 and three for Noise3. Each walk takes 64 steps of 0.25, which is one period of 16 units. It starts from 0.3, 0.7 and 0.2, and quarter steps from those values never land on a whole number. That matters because the noise is zero at lattice points whatever the tables contain, so samples there would reveal nothing about them.

I keep the existing bound of 0.01 for the spread. If a coordinate is ignored, the other coordinates are identical throughout the walk, so the spread is exactly 0 and rounding cannot lift it over the bound. For working noise, a whole period crosses 16 cells with different gradients, so the spread is probably far above 0.01. Three sample points per function would depend more on which random gradients they happen to meet.

The existing check on Noise3 stays with the same bound and the same message. I only rename its variable to fLargest3, because the old name suggests that it covers the three functions, which is how the gap is easy to miss. Its comment also has to change, since it refers to the last line of the test, and that line is no longer the last one.

The hub test has a related gap. Its comment says that the noise tables outlive the engine and that a second start keeps them and reports nothing, but the only checks on that start are that it logs 17 steps and that the particle system is initialised after it. Suppose the second start rebuilt the tables. The tables are drawn from the engine's main random stream, so the noise would almost certainly take other values, yet the log would still hold 17 steps and the test would pass. Now the walks taken after the first start are compared with the walks taken after the second, and any difference in them fails the test.

That comparison is exact, with no tolerance. The same tables and the same points go through the same arithmetic, so the results must be identical, and a tolerance could only hide a change. I also check IsInitialised between the shutdown and the second start. Without that, tables which were dropped and then rebuilt with the same values would look as if they had been kept.

The claim about reports needs some care. AssertCapture records assertions and does not let them fail the test, so a complaint from the noise system goes unseen unless the test looks for it. I cannot require that no report arrives at all, because the beam system probably reports its missing tile file again on the second start. So I clear the capture just before that start and require that no entry comes from the noise system's source file. This assumes that the recorded file name contains the class name, which follows from how the sources are named.

The checks should hold for the program as it stands, because they state what the noise system already promises: tables built once, kept for the rest of the program, and noise in one, two and three dimensions. The walks pass nullptr for the derivative and only read the tables, so taking them in the middle of the hub test disturbs neither its step log nor the random stream. The count of 17 steps stays as it is.

@@ -89,6 +89,33 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Noise values by the number of dimensions (1 to 3) and the axis walked along.
+using NoiseWalks = std::map<std::pair<u32, u32>, std::vector<f32>>;
+
+// Walks each of the three noises along each of its axes: one period of 16 units in quarter steps.
+// The start is chosen so that no sample falls on a lattice point, where the noise is zero whatever
+// the tables hold.
+NoiseWalks WalkNoise()
+{
+    NoiseWalks xWalks;
+    for (u32 uDimensions = 1; uDimensions <= 3; ++uDimensions)
+        for (u32 uAxis = 0; uAxis < uDimensions; ++uAxis)
+            for (u32 uStep = 0; uStep < 64; ++uStep)
+            {
+                f32 afPoint[3] = {0.3f, 0.7f, 0.2f};
+                afPoint[uAxis] += static_cast<f32>(uStep) * 0.25f;
+                f32 fValue = 0.0f;
+                if (uDimensions == 1)
+                    fValue = Tevra_PerlinNoise_System::Noise1(afPoint[0], nullptr);
+                else if (uDimensions == 2)
+                    fValue = Tevra_PerlinNoise_System::Noise2(afPoint, nullptr);
+                else
+                    fValue = Tevra_PerlinNoise_System::Noise3(afPoint, nullptr);
+                xWalks[{uDimensions, uAxis}].push_back(fValue);
+            }
+    return xWalks;
+}
 } // namespace
 
 // Walks the hub through one whole life in a single test: start, update, the three render entries,
@@ -110,6 +137,8 @@
                      "game initialise"}));
     EXPECT_TRUE(Tevra_PFX_System::IsInitialised());
     EXPECT_TRUE(Tevra_PerlinNoise_System::IsInitialised());
+    // What the noise gives after the first start, to compare with the second start below.
+    const NoiseWalks xFirstWalks = WalkNoise();
 
     // Only some of the started systems have a step here: the skybox, coronas, weather and flat
     // decals, for instance, do not appear in the per-frame list.
@@ -145,8 +174,16 @@
                      "Tevra_3dDecal_System::Shutdown", "Tevra_Shard_System::Shutdown", "Tevra_PFX_System::Shutdown"}));
     EXPECT_FALSE(Tevra_PFX_System::IsInitialised());
 
-    // The noise tables outlive the engine: a second start keeps them and reports nothing.
+    // The noise tables outlive the engine: a second start keeps them and reports nothing about them.
+    EXPECT_TRUE(Tevra_PerlinNoise_System::IsInitialised());
+    xAsserts.Clear();
     EXPECT_EQ(Run(&Tevra_SpecialFX_System::Initialise).size(), 17u);
+    // The beam system may report its missing file again, so only the noise system's own reports
+    // count here.
+    for (const AssertCapture::Entry& rxEntry : xAsserts.Entries())
+        EXPECT_EQ(rxEntry.xFile.find("Tevra_PerlinNoise_System"), std::string::npos) << rxEntry.xMessage;
+    // Tables built anew would take other random numbers and give other values.
+    EXPECT_EQ(WalkNoise(), xFirstWalks);
     // The effects are still running when the test ends, so this is the case in which TearDown has
     // to shut the hub down.
     EXPECT_TRUE(Tevra_PFX_System::IsInitialised());
@@ -232,9 +269,10 @@
     // Away from the lattice: the period on each axis, and the derivatives against central differences (the
     // coordinates are offset by 4096 in single precision, so both hold to about a thousandth).
     const f32 afSamples[][3] = {{0.3f, 0.7f, 0.2f}, {3.61f, -2.27f, 7.9f}, {-5.45f, 11.13f, -0.38f}};
-    // The largest value seen over the samples. Noise that was zero everywhere would pass the
-    // lattice, period and derivative checks alike, so the last line needs this to rule it out.
-    f32 fLargest = 0.0f;
+    // The largest value of Noise3 seen over the samples. Noise that was zero everywhere would pass
+    // the lattice, period and derivative checks alike. This rules it out for Noise3; the walks at the
+    // end of the test rule it out for Noise1 and Noise2 as well.
+    f32 fLargest3 = 0.0f;
     for (const auto& rafPoint : afSamples)
     {
         f32 afGradient3[3];
@@ -243,7 +281,7 @@
         const f32 fValue1 = Tevra_PerlinNoise_System::Noise1(rafPoint[0], &fDerivative1);
         const f32 fValue2 = Tevra_PerlinNoise_System::Noise2(rafPoint, afGradient2);
         const f32 fValue3 = Tevra_PerlinNoise_System::Noise3(rafPoint, afGradient3);
-        fLargest = std::fmax(fLargest, std::fabs(fValue3));
+        fLargest3 = std::fmax(fLargest3, std::fabs(fValue3));
         EXPECT_NEAR(Tevra_PerlinNoise_System::Noise1(rafPoint[0] + 16.0f, nullptr), fValue1, 2e-3f);
         for (u32 uAxis = 0; uAxis < 3; ++uAxis)
         {
@@ -284,5 +322,19 @@
             }
         }
     }
-    EXPECT_GT(fLargest, 0.01f) << "the noise is not flat between lattice points";
-}
+    EXPECT_GT(fLargest3, 0.01f) << "the noise is not flat between lattice points";
+
+    // Noise that ignored one coordinate would pass everything above too, since its derivative on that
+    // axis would rightly be zero. So the value has to change along every axis of each noise.
+    for (const auto& [xAxis, xValues] : WalkNoise())
+    {
+        f32 fLowest = xValues.front();
+        f32 fHighest = xValues.front();
+        for (const f32 fValue : xValues)
+        {
+            fLowest = std::fmin(fLowest, fValue);
+            fHighest = std::fmax(fHighest, fValue);
+        }
+        EXPECT_GT(fHighest - fLowest, 0.01f) << "Noise" << xAxis.first << " is flat along axis " << xAxis.second;
+    }
+}
